The control chart command keeps its set-ups and its computed points in two separate lists, and the JSON writer, the text heading and the flagged table each match them up again by position. Nothing but comments protects that match, so a later change to one loop could print a point beside the wrong set-up's date or id without any error. Please rework this so that a point or a phase reaches the writers already together with the set-up it belongs to. The JSON, the text, the refusals and the exit statuses must stay exactly as they are.

ComputeChart returns a bare control::Chart, and RunControlChart passes that chart and the ControlSeries side by side to ChartJson, ChartHeading and FlaggedTable. Neither object knows about the other. The chart has points and phases, the series has set-ups with their ids and moments, and the only link between them is that point i belongs to set-up i.

That link is used in three places. ChartJson and FlaggedTable each loop over an int i, take chart.points at i with a cast to size_t, and then take series.setups.at(i). ChartHeading does a variant of it: it reads a phase and uses ph.first as an index into the set-ups to find the moment the phase starts. The rule behind all this is written only in comments, in the file's opening comment and again inside ComputeChart.

The weakness is what happens when somebody gets it wrong. If a future loop filters the points or reorders one of the two lists, every index is still in range, series.setups.at(i) still succeeds, and the output looks normal. It merely names another set-up's date beside a flagged mean. For a chart whose purpose is to tell the workshop which set-up to look at, that is the worst kind of mistake, because nothing fails.

So I want the match made once, immediately after the computation, and the writers to receive something in which it can no longer be broken. A ChartedSetup holds the set-up's number in the selection, its id, its moment and its control::Point. A ChartedPhase holds the phase's number, the moment of the set-up that starts it and its control::Phase. A ChartedSelection holds both lists with the machine and the part.

JoinSetups builds that from the series and the chart, and ComputeChart returns the joined result instead of the chart. This is the right step for it, because ComputeChart also builds the subgroups, one per set-up and in order, and that is exactly what makes the index valid. The code that creates the correspondence and the code that relies on it then stand next to each other, and the comment on the groups can name JoinSetups as the one reader of it.

A smaller remedy would be a helper that returns the set-up for a given index. It would hide the casts, but each writer would still hold two lists and an index, so the same slip would remain possible. I also consider keeping pointers to ControlSetup in the joined rows. That would tie their lifetime to the series and give the writers the whole journal struct, although they need only the id and the moment. Copying a QString and a QDateTime is cheap, so I store values.

The points are different, since each control::Point carries two vectors of rule numbers. JoinSetups therefore takes the chart by value, ComputeChart moves outcome.chart into it, and each point is moved into its row. The outcome is not used after that return, so nothing reads a moved-from chart. The Phase struct is only plain numbers, so I copy it. I include utility for std::move and QDateTime for the new members, so that this file does not depend on other headers bringing them in.

A concrete case shows that the table stays the same. Suppose the flagged points are at indexes 2 and 7. Today FlaggedTable prints i + 1 in a field of width 6, which gives 3 and 8 with five spaces before each. Afterwards the rows carry number 3 and number 8, set in JoinSetups as index + 1 over all the points, and s.number goes into the same field of width 6. Skipping the unflagged rows cannot renumber anything, because the number is fixed before the table is filtered.

The other columns follow the same path. A mean of 39.9125 with a comma as separator is written by Fixed as "39,9125" and padded to width 10, and a deviation of 0.01234 becomes "0,01234" in width 9, both before and after. I put the row's layout into its own FlaggedRow, so that FlaggedTable only filters, counts and adds the captions. The rule words still go into the last arg call, which keeps a percent sign in them from being taken for a placeholder.

For the heading, take a chart of two phases whose first indexes are 0 and 12. At present the loop prints k + 1, so 1 and 2, with the local times of set-ups 0 and 12. In the new form JoinSetups looks those two moments up and numbers the phases 1 and 2, and the heading prints p.number and p.start. The base and the two statistics still come from the same control::Phase, and the translated sentence is untouched, so its entry in the catalogue still matches.

The minute format "yyyy-MM-dd HH:mm" is spelled out in both the heading and the table today. Since both now start from a QDateTime, a small function called Minute writes it for both. The JSON keeps its own form, Qt::ISODateWithMs, applied to the stored moment. LocalTime returns that QDateTime by value and I keep it whole, so whatever offset it carries is written as before.

There are two edge cases to keep in mind. ChartJson takes the first phase with front(), which needs at least one phase. The joined result exists only when the fault is None, and it has exactly as many phases as the chart, so that precondition is no weaker than it is now. The machine and part names are still read with value(0), so an empty list still gives an empty name instead of a failed access.

One cost does change. The text output calls LocalTime only for flagged set-ups and phase starts at present, while JoinSetups calls it for every set-up. That is one date construction per record, which the JSON path already pays, and I consider it negligible beside reading the records from the database. The refusals in ComputeChart keep using the series directly, because they report the number of set-ups when there is no chart to join. RunControlChart keeps its signature, so the command line's call needs nothing.

A test should compare the whole output, since the promise is that no byte of it differs. The most useful selection has at least two phases and flagged set-ups that are neither first nor adjacent, with a distinct moment for every record, so that any shift by one shows in the date, the number or the id. It should be run as JSON and as text. A second selection with no flagged set-up covers the sentence that replaces the table, and a selection too small for a chart should still leave the output stream empty and return BatchUsageOrFileError.

@@ -3,8 +3,8 @@
  * text, with no window. Control runs one way: the selection is read, the chart is computed from
  * it, and one of the two writers formats the result. The first two steps return nothing on failure
  * and leave their reason in a shared refusal string, which goes to the error stream with the usage
- * error's status. The writers pair chart point i with set-up i, so the order of the series must
- * stay untouched from reading to printing.
+ * error's status. Chart point i belongs to set-up i, so the order of the series must stay
+ * untouched until JoinSetups has put the two together; the writers get only the joined result.
  */
 #include "cli/ControlChartCommand.h"
 
@@ -14,15 +14,41 @@
 #include "texts/Terms.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One set-up of the selection together with the point the chart gives it.
+struct ChartedSetup {
+    int number = 0; // its place in the whole selection, from 1
+    QString id;
+    QDateTime recorded; // in the recording computer's local time
+    control::Point point;
+};
+
+// One phase of the chart together with the moment of the set-up that starts it.
+struct ChartedPhase {
+    int number = 0;  // its place among the phases, from 1
+    QDateTime start; // in the recording computer's local time
+    control::Phase phase;
+};
+
+// All that the writers print of a selection. They need neither the series nor the chart, and so
+// no index from one into the other.
+struct ChartedSelection {
+    QString machine;
+    QString part;
+    std::vector<ChartedPhase> phases;
+    std::vector<ChartedSetup> setups; // every set-up, in the order of the selection
+};
 
 // The length is passed explicitly and the text is always UTF-8, so the Cyrillic and X̄ come out
 // the same whatever the locale.
@@ -51,6 +77,11 @@
 // "12,3457".
 QString Fixed(double value, int decimals, const QString& separator) {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// A moment as the text shows it, to the minute.
+QString Minute(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The rules a point breaks, in words, one after the other.
@@ -106,20 +137,40 @@
     return series;
 }
 
-// The charts of the selection's set-ups; the refusal when they make none.
-std::optional<control::Chart> ComputeChart(const ControlChartOptions& options,
-                                           const ControlSeries& series, QString& refusal) {
-    // One group per set-up, in the same order and with none skipped: the writers rely on this to
+// Puts every point and every phase of the chart together with its set-up. This is the only place
+// where an index of the chart is used to find a set-up: point i belongs to set-up i, and a
+// phase's `first` is the zero-based index of the set-up that starts it.
+ChartedSelection JoinSetups(const ControlSeries& series, control::Chart chart) {
+    ChartedSelection joined;
+    joined.machine = series.machines.value(0);
+    joined.part = series.parts.value(0);
+    joined.phases.reserve(chart.phases.size());
+    for (const control::Phase& phase : chart.phases) {
+        const int number = static_cast<int>(joined.phases.size()) + 1;
+        joined.phases.push_back({number, series.setups.at(phase.first).LocalTime(), phase});
+    }
+    joined.setups.reserve(chart.points.size());
+    for (control::Point& point : chart.points) {
+        const int index = static_cast<int>(joined.setups.size());
+        const ControlSetup& setup = series.setups.at(index);
+        joined.setups.push_back({index + 1, setup.id, setup.LocalTime(), std::move(point)});
+    }
+    return joined;
+}
+
+// The selection's set-ups with their charts; the refusal when they make none.
+std::optional<ChartedSelection> ComputeChart(const ControlChartOptions& options,
+                                             const ControlSeries& series, QString& refusal) {
+    // One group per set-up, in the same order and with none skipped: JoinSetups relies on this to
     // find a point's set-up by its index.
     std::vector<control::Subgroup> groups;
     groups.reserve(static_cast<size_t>(series.setups.size()));
     for (const ControlSetup& s : series.setups)
         groups.push_back(s.group);
     control::ChartOutcome outcome = control::Compute(groups, options.baseline, options.rules);
-    // The chart is a member of a local, which a return does not move by itself; without std::move
-    // it would be copied.
+    // The outcome is not used after this return, so its chart is moved and not copied.
     if (outcome.fault == control::ChartFault::None)
-        return std::move(outcome.chart);
+        return JoinSetups(series, std::move(outcome.chart));
     refusal = CoreTexts::Text(control::FaultWords(outcome, options.baseline));
     // These two faults depend on how many set-ups were selected, so the count is added; the
     // translated text begins with a space to part it from the sentence before.
@@ -131,16 +182,14 @@
 }
 
 // The charts as JSON (docs/control-chart-output.schema.json).
-QByteArray ChartJson(const ControlChartOptions& options, const ControlSeries& series,
-                     const control::Chart& chart) {
+QByteArray ChartJson(const ControlChartOptions& options, const ChartedSelection& charted) {
     QJsonArray points;
-    for (int i = 0; i < static_cast<int>(chart.points.size()); ++i) {
-        const control::Point& p = chart.points[static_cast<size_t>(i)];
-        const ControlSetup& s = series.setups.at(i);
+    for (const ChartedSetup& s : charted.setups) {
+        const control::Point& p = s.point;
         // QJsonObject keeps its keys sorted, so the output does not follow the order written here.
         points.append(QJsonObject{
             {QStringLiteral("id"), s.id},
-            {QStringLiteral("recorded_at"), s.LocalTime().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("recorded_at"), s.recorded.toString(Qt::ISODateWithMs)},
             {QStringLiteral("n"), p.n},
             {QStringLiteral("mean"), p.mean},
             {QStringLiteral("s"), p.s},
@@ -157,10 +206,10 @@
     // Needs at least one phase, so this runs only on a chart computed without a fault. Only the
     // first phase's base is written; the centres and limits in force later are found in each
     // point.
-    const control::Phase& first = chart.phases.front();
+    const control::Phase& first = charted.phases.front().phase;
     const QJsonObject document{
-        {QStringLiteral("machine"), series.machines.value(0)},
-        {QStringLiteral("part"), series.parts.value(0)},
+        {QStringLiteral("machine"), charted.machine},
+        {QStringLiteral("part"), charted.part},
         {QStringLiteral("rules"), QString::fromStdString(control::RuleSetName(options.rules))},
         {QStringLiteral("baseline"), QJsonObject{{QStringLiteral("subgroups"), first.baseline},
                                                  {QStringLiteral("grand_mean"), first.grandMean},
@@ -171,59 +220,55 @@
 }
 
 // The heading of the text: the machine and the part, the rules, and each phase with its base.
-QString ChartHeading(const ControlChartOptions& options, const ControlSeries& series,
-                     const control::Chart& chart) {
+QString ChartHeading(const ControlChartOptions& options, const ChartedSelection& charted) {
     const QString& sep = options.decimalSeparator;
     QString text;
     // Both names go in with one arg call, so a "%2" inside a machine name is not taken for the
     // part's place.
     text += QCoreApplication::translate("ControlChartCommand",
                                         "Контрольна карта X̄–S: верстат «%1», деталь «%2»\n")
-                .arg(series.machines.value(0), series.parts.value(0));
+                .arg(charted.machine, charted.part);
     text += QCoreApplication::translate("ControlChartCommand", "Правила: %1\n")
                 .arg(options.rules == control::RuleSet::WesternElectric
                          ? QStringLiteral("Western Electric 1–4")
                          : Terms::Text(Term::NelsonRules));
     text += QCoreApplication::translate("ControlChartCommand", "Налагоджень: %1; фаз: %2\n")
-                .arg(chart.points.size())
-                .arg(chart.phases.size());
-    // Phases are numbered from 1 for the reader, while ph.first is a zero-based index into the
-    // set-ups.
-    for (int k = 0; k < static_cast<int>(chart.phases.size()); ++k) {
-        const control::Phase& ph = chart.phases[static_cast<size_t>(k)];
+                .arg(charted.setups.size())
+                .arg(charted.phases.size());
+    for (const ChartedPhase& p : charted.phases) {
+        const control::Phase& ph = p.phase;
         text += QCoreApplication::translate(
                     "ControlChartCommand",
                     "Фаза %1 від %2: база %3 налагоджень, x̿ = %4 мм, s̄ = %5 мм\n")
-                    .arg(k + 1)
-                    .arg(series.setups.at(ph.first).LocalTime().toString(
-                        QStringLiteral("yyyy-MM-dd HH:mm")))
+                    .arg(p.number)
+                    .arg(Minute(p.start))
                     .arg(ph.baseline)
                     .arg(Fixed(ph.grandMean, 4, sep), Fixed(ph.sPooled, 5, sep));
     }
     return text;
 }
 
+// One flagged set-up as a row of the table. The number is the place in the whole selection, not
+// among the flagged. The widths 6, 10 and 9 align the columns to the right and belong with the
+// heading in FlaggedTable. The rule words go in last, so a percent sign in them is not replaced.
+QString FlaggedRow(const ChartedSetup& s, control::RuleSet rules, const QString& separator) {
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(s.number, 6)
+        .arg(Minute(s.recorded))
+        .arg(Fixed(s.point.mean, 4, separator), 10)
+        .arg(Fixed(s.point.s, 5, separator), 9)
+        .arg(RuleList(s.point, rules));
+}
+
 // The flagged set-ups as a table under the heading, or that none is flagged.
-QString FlaggedTable(const ControlChartOptions& options, const ControlSeries& series,
-                     const control::Chart& chart) {
-    const QString& sep = options.decimalSeparator;
+QString FlaggedTable(const ControlChartOptions& options, const ChartedSelection& charted) {
     int flagged = 0;
     QString rows;
-    for (int i = 0; i < static_cast<int>(chart.points.size()); ++i) {
-        const control::Point& p = chart.points[static_cast<size_t>(i)];
-        if (!p.Flagged())
+    for (const ChartedSetup& s : charted.setups) {
+        if (!s.point.Flagged())
             continue;
         ++flagged;
-        const ControlSetup& s = series.setups.at(i);
-        // The number is the place in the whole selection, not among the flagged: indexes 2 and 7
-        // print as 3 and 8. The widths 6, 10 and 9 align the columns to the right and belong with
-        // the heading below. The rule words go in last, so a percent sign in them is not replaced.
-        rows += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(i + 1, 6)
-                    .arg(s.LocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                    .arg(Fixed(p.mean, 4, sep), 10)
-                    .arg(Fixed(p.s, 5, sep), 9)
-                    .arg(RuleList(p, options.rules));
+        rows += FlaggedRow(s, options.rules, options.decimalSeparator);
     }
     if (flagged == 0)
         return QCoreApplication::translate(
@@ -246,14 +291,14 @@
     const std::optional<ControlSeries> series = ReadSelection(options, refusal);
     if (!series)
         return Refuse(err, refusal);
-    const std::optional<control::Chart> chart = ComputeChart(options, *series, refusal);
-    if (!chart)
+    const std::optional<ChartedSelection> charted = ComputeChart(options, *series, refusal);
+    if (!charted)
         return Refuse(err, refusal);
     // The decimal separator from the options affects the text only; JSON numbers keep the point.
     if (options.json)
-        Write(out, QString::fromUtf8(ChartJson(options, *series, *chart)));
+        Write(out, QString::fromUtf8(ChartJson(options, *charted)));
     else
-        Write(out, ChartHeading(options, *series, *chart) + FlaggedTable(options, *series, *chart));
+        Write(out, ChartHeading(options, *charted) + FlaggedTable(options, *charted));
     std::fflush(out);
     return BatchComputed;
 }
